When an upgrade is started with one file, a package whose suffix is in capitals, such as KORA.DAT, is refused as invalid, while a folder named like a package gets as far as the confirmation question. Accept the suffix in any case and refuse folders with the existing message, so that operators get a correct answer at once.

The check in startBatchUpgrade looks only at the end of the path, with `endsWith(QLatin1String(".dat"))`. That overload compares case-sensitively by default, and nothing there asks what kind of thing the path names. So the check is too strict about spelling and too lax about folders.

With `/tmp/KORA.DAT`, the present condition sets `refusal` to the text that asks for a valid package, although on Windows this is the same suffix. With the new condition, `refusal` stays empty and the operator gets the confirmation question. With a folder `/tmp/old.dat`, the present condition leaves `refusal` empty, so the operator is asked to confirm an upgrade that cannot work. With the new condition the folder gets the same refusal as any other invalid file. `/tmp/kora.dat` as a regular file passes both before and after, and `/tmp/kora.txt` is refused both before and after.

I put both questions into a small helper, `mayBePackage`, because together they decide whether a path can be a package, and the chain of refusals stays readable. I test `isDir()` rather than demanding `isFile()`: a path that does not exist is then still judged by its name alone, as it is today, and a missing file is probably reported when the batch reads the package. The suffix is compared first, so the file system is only asked about paths that already look like packages. That is one lookup on the GUI thread, which I consider acceptable just before a blocking question.

The update feature also calls startBatchUpgrade, with the path of the fetched package, and a regular `.dat` file there gets the same result as before. Whether the version is read correctly from a name with a capital suffix still has to be checked in the batch code. A test should pin down that `.DAT` and `.Dat` files reach the question, that a temporary folder ending in `.dat` is refused, and that another suffix is still refused.

@@ -8,6 +8,7 @@
 #include "upgrade/box_upgrade.h"
 #include "widgets/message_box.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +23,16 @@
     if (std::any_of(selected.begin(), selected.end(), [](Item* box) { return box->isKora(); }))
         return BoxUpgrade::ownedText();
     return BatchStart::tr("请您在设备列表中选择要升级固件的设备!");
+}
+
+/// Whether `path` can be a firmware package, as far as its name and kind tell: the suffix counts in
+/// capitals, too, and a folder is no package, whatever it is called.
+bool mayBePackage(const QString& path)
+{
+    // The name first: the disk is only asked about what looks like a package.
+    if (!path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return false;
+    return !QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -75,7 +86,7 @@
         refusal = nothingIdle(selected);
     else if (files.size() != 1)
         refusal = tr("请您拖拽一个固件包文件到此处!");
-    else if (!files.first().endsWith(QLatin1String(".dat")))
+    else if (!mayBePackage(files.first()))
         refusal = tr("请您拖拽一个有效的固件升级包到此处");
     int answer = messageBox::Cancelled;
     if (refusal.isEmpty())
